Reading and deleting values in the simulated registry is harder to follow than it should be. The same search-and-check-for-absence steps are written out by hand in both operations, and the string query reports "file not found" from two separate branches that mean the same thing to the caller. The buffer-size arithmetic sits inline there, far from the comment that explains it with an example. Please remove this repetition so that the query reads as a short sequence of outcomes. Results, error codes and the order of the checks must stay exactly as they are.

The maps behind the simulated registry are searched in one pattern: call `find`, compare the iterator with `end()`, then reach the payload through `->second`. `DeleteValue` does this once for the key. `QueryStringValue` does it three times in a row, for the open handle, for the key path that the handle stores, and for the value name. None of this is wrong, but the four copies hide the small amount of logic that actually differs between them.

The query suffers most. It holds three iterators named `open`, `values` and `value`, and the last two differ by one letter while pointing into different maps. An expression such as `value->second.size()` makes the reader recall which map `value` came from. Two of the branches also return the same `kFileNotFound`, one because the key was deleted after it was opened and one because the key has no such value. The caller cannot tell them apart, so the code gains nothing by keeping them separate.

I want one small template in the anonymous namespace, `FindMapped`, that returns a pointer to the mapped value or null. A pointer fits because absence is an ordinary outcome here and each call site already branches on it. `operator[]` would be shorter still, but it inserts a missing entry, so deleting a value from an unknown key would create that key. The present comment in `DeleteValue` warns about exactly this, and the warning belongs on the helper, where it covers the other lookups too. `at()` would turn an expected miss into an exception, which is a poor match for functions that report by error code.

The helper takes the map as a deduced `Map&` and the key as `const typename Map::key_type&`. Because the key parameter is not deduced, the result of `UpperCase` converts just as it does when passed to `find` today. When the map is reached through a pointer to const, `Map` deduces to a const type and the returned pointer is const as well, so the query can hold its values read-only. `DeleteValue` gets a mutable pointer, which it needs for `erase`.

With that in place, the query has one path per outcome. A null path gives `kInvalidHandle`. A null text gives `kFileNotFound`, whether the key or only the value is missing, and the comment there has to name both reasons because the old "deleted meanwhile" remark covers just one. The value lookup must run only when the key was found, so a conditional expression guards the dereference of `values`. The fault injection check stays ahead of all of this, so an injected error still wins over a bad handle.

The size calculation is the other awkward spot. The comment on `kMoreData` carries the worked example, while the formula itself stands inside the query. I move the formula into `BytesWithZero` and put the example beside it, leaving the constant with a plain description of when it is returned. The multiplier has to remain `sizeof(char16_t)` and not become `sizeof(wchar_t)`, since the latter is 4 on many non-Windows compilers and would double the space that a text appears to need there.

Take a key `A\B` whose value `Name` holds "abc", queried through an open handle. With `bufferBytes` at 7, the present condition compares (3 + 1) * 2 = 8 with 7 and returns `kMoreData`, which is 234. With 8 it returns "abc" and `kSuccess`. `BytesWithZero` yields the same 8 for this text, and the comparison is still a strict greater-than, so both answers hold. If `A\B` is deleted while the handle is open, the present code stops at the second `find` and returns `kFileNotFound`. The new code gets null for `values`, hence null for the text, and returns the same code.

Pointer lifetime deserves a thought, because the helper hands out an address inside a map. Each pointer points at a stored element and not at a temporary, and the query changes none of the maps between finding the text and copying it into the result. In `DeleteValue` the pointer refers to the inner map, which survives the erasure of one of its entries, so a key that loses its last value still exists. The file now names `std::size_t` and `std::wstring` in helpers of its own, so I include `<cstddef>` and `<string>` directly.

No interface changes, so callers need no attention. Tests should pin the outcomes that this rewrite could disturb: an unknown handle, a key deleted after opening, a missing value under an existing key, and buffers of 7 and 8 bytes for "abc". One more is worth having for deletion: after `DeleteValue` on a key that was never set, opening that key should still fail with `kFileNotFound`, which would catch a lookup that inserts by accident.

@@ -6,6 +6,9 @@
  */
 #include "os/sim/virtual_registry.h"
 
+#include <cstddef>
+#include <string>
+
 #include "os/sim/virtual_machine.h"
 #include "os/sim/windows_names.h"
 
@@ -13,9 +16,22 @@
 
 namespace {
 
-// Returned when a text and its zero do not fit: "abc" needs (3 + 1) * 2 = 8 bytes, so a 7-byte
-// buffer gets this code.
+// Returned when a text and its zero do not fit the caller's buffer.
 constexpr os::SystemError kMoreData = 234;
+
+// The bytes a text takes with its terminating zero: "abc" needs (3 + 1) * 2 = 8, so a 7-byte
+// buffer is too small. Characters count as 16 bits, whatever the width of wchar_t here.
+std::size_t BytesWithZero(const std::wstring& text) {
+    return (text.size() + 1) * sizeof(char16_t);
+}
+
+// What the map holds under `key`, or null when it has no such entry. Unlike operator[], a lookup
+// of a missing key does not create it.
+template <typename Map>
+auto* FindMapped(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -27,11 +43,9 @@
 }
 
 void VirtualRegistry::DeleteValue(std::wstring_view key, std::wstring_view name) {
-    // Looked up with find, because operator[] would create the missing key. A key that loses its
-    // last value stays openable.
-    auto it = keys_.find(UpperCase(key));
-    if (it != keys_.end())
-        it->second.erase(UpperCase(name));
+    // A key that loses its last value stays openable.
+    if (auto* values = FindMapped(keys_, UpperCase(key)))
+        values->erase(UpperCase(name));
 }
 
 void VirtualRegistry::DeleteKey(std::wstring_view key) {
@@ -60,19 +74,17 @@
                                                            std::uint32_t bufferBytes) {
     if (auto error = machine_.faults().Take("RegQueryValueExW"))
         return {{}, *error};
-    auto open = openKeys_.find(key);
-    if (open == openKeys_.end())
+    const std::wstring* path = FindMapped(openKeys_, key);
+    if (!path)
         return {{}, os::error::kInvalidHandle};
-    auto values = keys_.find(open->second);
-    if (values == keys_.end())
-        return {{}, os::error::kFileNotFound};  // deleted meanwhile
-    auto value = values->second.find(UpperCase(name));
-    if (value == values->second.end())
+    // No text means that the key was deleted meanwhile or that it has no such value.
+    const auto* values = FindMapped(keys_, *path);
+    const std::wstring* text = values ? FindMapped(*values, UpperCase(name)) : nullptr;
+    if (!text)
         return {{}, os::error::kFileNotFound};
-    // The text and its terminating zero must fit the caller's buffer.
-    if ((value->second.size() + 1) * sizeof(char16_t) > bufferBytes)
+    if (BytesWithZero(*text) > bufferBytes)
         return {{}, kMoreData};
-    return {value->second, os::error::kSuccess};
+    return {*text, os::error::kSuccess};
 }
 
 void VirtualRegistry::CloseKey(os::RegistryKey key) {
